Asking the multi-byte engines only for the size of a conversion (an `out_count` of 0) gets no benefit from a table's derived forms. Every character goes through the full rules in both directions, even though no output is written and ordinary mapped text needs no decision. Callers that measure first and convert second therefore pay most on the cheaper half.

Make size queries use the derived tables where the table has them. From UCS with `map_irv` set may stay as it is. Results, consumed counts, sizes and substitution counts must not change.

In both engines, everything that makes ordinary text quick sits inside `if (!counting)`. When `out_count` is 0, `counting` is true, that block is skipped, and each character goes on to the full rules; the comment at the top of the engines says as much. To UCS the choice is even made twice, because `derived` is set to `nullptr` when `counting` is true. From UCS the derived tables may already be fetched in counting mode, but nothing uses them.

Counting needs less than converting. From UCS it needs only the number of bytes per character, and an entry of `from_rows` already holds that number in bits 24 to 31, with 0 for a character that needs a decision. To UCS a mapped character is always one unit, so it is enough to know its length and that a mapping exists. `lead_length`, `pairs` and `thirds` give both. What is missing is a loop that reads these tables without writing anything.

I considered reusing `from_ucs_steps` and `mbcs_to_ucs_run`, but they store as they go and are bounded by room. In counting mode the output pointer is unused and there is no room to bound by, so a scratch buffer and repeated calls would be needed to throw the bytes away. Two small functions that walk one character at a time and only move `consumed` and `produced` are simpler. They also need no block of eight, so a character that needs a decision costs only itself and not a rejected step.

The options need care, and the two directions differ. From UCS, keeping the backslash or the tilde exchanges one single byte for another, so the length stays the same. `map_irv` is different: it can turn a 7-bit unit that the table maps to a longer character into one byte. I therefore fetch the tables when `plain_options` holds, or when counting without `irv`. The converting path keeps its present condition, since the added case requires `counting`. To UCS, no option turns a mapped character into anything but one unit, so the tables serve counting under all of them. A byte that is unmapped in the table but kept by an option reads as `UNMAPPED` there, which ends the run and leaves the byte to the full rules.

Stopping has to be exact, because substitution counts and error positions depend on it. From UCS the run ends at a length of 0. To UCS it ends at a first byte of length 0 or at a value of `UNMAPPED`. In each case the character is left unconsumed and uncounted, so the full rules decide it as they do now, and the next turn of the loop starts a new run. To UCS the run also requires three readable bytes, because `pairs` is indexed by two bytes and a third may be read. An incomplete character at the end of the input therefore never enters the run.

Take 1000 units that the table maps to two bytes each. Today all 1000 go through the full rules. With the run, each entry gives a length of 2, `produced` reaches 2000, `consumed` equals `units`, and the loop breaks at once. To UCS, take five bytes holding a mapped three-byte character and two mapped one-byte characters. The run takes the first character, sees that only two bytes remain and stops. The full rules take the other two, and the count is 3 units, as before.

A table without derived forms has a null pointer, so counting then takes the full rules throughout. The engine signature and the meaning of a zero `out_count` stay the same, so the dispatchers that pass these calls on are unaffected. The comment that sends counting mode to the full rules becomes false and has to be reworded.

A test should compare a size query with the counts of a real conversion given enough room, on a table node with derived tables and on one without. It should cover an unmappable character in the middle of the input with substitution on and off, a character longer than three bytes, input cut inside a character, and each option flag. A 7-bit unit that `map_irv` shortens is the most important of these cases, because it would expose a length taken from the wrong source.

@@ -6,8 +6,10 @@
 //
 // Each engine first runs a fast loop over the characters of up to three bytes (from UCS: a prefix of
 // at most two bytes) that need no decision, with room and input for the longest of them, and takes
-// runs of eight 7-bit characters in one step. Every other character, and counting mode, takes the
-// full rules. (Selects in place of the branches on the length were tried: to UCS each step then
+// runs of eight 7-bit characters in one step. Every other character takes the full rules. Counting
+// mode takes the lengths from the derived tables where there are any (from UCS: not with map_irv,
+// which may change a length), and the full rules for every character that this leaves.
+// (Selects in place of the branches on the length were tried: to UCS each step then
 // waits for the loads of the one before, which costs more than the mispredictions.)
 #include <cassert>
 
@@ -35,6 +37,34 @@
     const bool inside = c >= first && c - first < read_u16(node);
     const unsigned char *entry = inside ? node + 4 + 2 * (c - first) : NO_ENTRY;
     return read_u16(entry);
+}
+
+// Counting mode from UCS: adds up the lengths of the characters before the next one that needs a
+// decision. Keeping backslash or tilde swaps one byte for another, so only map_irv rules this out.
+inline void count_run_from_ucs(const derived_tables &tables, const unsigned char *input, size_t units,
+                               size_t &consumed, size_t &produced) {
+    for (; consumed < units; ++consumed) {
+        const uint16_t u = load_unit(input + 2 * consumed);
+        const uint32_t length = tables.from_rows[u >> 8][u & 0xFF] >> 24;
+        if (length == 0) break;  // unmappable, or longer than three bytes
+        produced += length;
+    }
+}
+
+// Counting mode to UCS: one unit for each mapped character, whatever the options, up to the next
+// character that needs a decision or the last two bytes of the input.
+inline void count_run_to_ucs(const derived_tables &tables, const unsigned char *input, size_t available,
+                             size_t &consumed, size_t &produced) {
+    while (available - consumed >= 3) {
+        const unsigned char *in = input + consumed;
+        const size_t length = tables.lead_length[in[0]];
+        if (length == 0) break;  // no character, or one longer than three bytes
+        uint16_t v = tables.pairs[read_u16(in)];
+        if (length == 3) v = tables.thirds[size_t{v} * 256 + in[2]];
+        if (v == UNMAPPED) break;
+        consumed += length;
+        ++produced;
+    }
 }
 
 }  // namespace
@@ -65,11 +95,16 @@
 
     // The derived steps take the characters first; the plain run then takes those up to the
     // next character that needs a decision, within eight.
-    const derived_tables *derived = plain_options ? engine_tables_of(context->table) : nullptr;
+    // Counting mode needs the lengths alone, which no option but map_irv changes.
+    const bool use_derived = plain_options || (counting && !irv);
+    const derived_tables *derived = use_derived ? engine_tables_of(context->table) : nullptr;
     const bool simd = derived != nullptr && derived->seven_bit_from_ucs && avx2_kernels();
 
     for (; consumed < units; ++consumed) {
-        if (!counting) {
+        if (counting) {
+            if (derived != nullptr) count_run_from_ucs(*derived, input, units, consumed, produced);
+            if (consumed == units) break;
+        } else {
             size_t plain_end = units;
             if (derived != nullptr) {
                 uint32_t mode = 0;
@@ -191,12 +226,16 @@
 
     // The derived steps take the characters first (without the options that keep bytes); the
     // plain run then takes those up to the next character that needs a decision, within eight.
-    const derived_tables *derived = counting ? nullptr : engine_tables_of(context->table);
+    // Counting mode reads the derived tables with any options.
+    const derived_tables *derived = engine_tables_of(context->table);
     const bool steps = derived != nullptr && !irv && !keep_backslash && !keep_tilde;
     const bool avx2 = derived != nullptr && avx2_kernels();
     const bool simd = avx2 && derived->seven_bit_to_ucs;
     while (consumed < available) {
-        if (!counting) {
+        if (counting) {
+            if (derived != nullptr) count_run_to_ucs(*derived, input, available, consumed, produced);
+            if (consumed == available) break;
+        } else {
             size_t plain_produced_end = room;
             if (derived != nullptr) {
                 run_stop stop = run_stop::bounds;
